The single-instance tests look after their helper processes by hand. Starting a first copy gives the test a bare process id and, through a reference parameter, a pipe end that the test has to declare and close although it never reads from it. Forking, exiting and waiting are spelled out separately at each place. Please make the tests state only their scenario: a started process should not outlive the test that started it, and a failed fork should show up as a test failure. The existing expectations and exit codes must stay the same.

StartFirst returns a pid_t and also fills an int reference called Ready with the read end of a pipe. The child writes one byte, "r", once it holds the instance, and StartFirst reads that byte before it returns. From then on nobody reads the pipe. Still, four tests declare an int Ready, pass it in and close it later. The test with the killed first copy does this twice with the same variable.

The pipe is therefore a private detail of the start that leaks into each caller. The child writes to it exactly once, and StartFirst already waits for that write. This means StartFirst can close the read end itself right after the read. The child cannot run into a broken pipe because of this: its only write has succeeded by the time the parent has the byte, and its polling loop never touches the pipe.

The second awkwardness is the bare process id. StartFirst, StartAnother and the InitDataFolder test each call fork, test the result for 0 and make sure that the child branch ends in _exit. The parent then has to remember waitpid through the Wait helper, and in two tests a kill before it. An integer does not say whether its process is still running or has already been reaped, so the order of these calls is left to the test author.

That matters when a test does not run to its end. A first copy polls up to 100 times for 100 milliseconds, so without a wake-up it lives for about ten seconds. If an exception, or an ASSERT that somebody adds later, leaves the test before Wait, the process stays behind while the fixture removes its folder. The present tests use EXPECT around these processes, so a failing check alone does not cause this, but nothing in the code protects the next test that is written.

A failed fork is handled badly too. The value -1 goes straight into kill and waitpid. There, kill with -1 addresses every process that the user may signal, and waitpid with -1 reaps whichever child ends first. In ASecondCopyWakesTheFirst, a failed fork in StartAnother would make it collect the status of the first copy, which is 2 after the loop runs out, and the later Wait on that copy would find no child and return 0. The test would fail, but with a misleading message.

I want one small class, TChild, that owns a forked process. Its constructor takes a callable, runs it in the child and passes the result to _exit. Wait returns the status in the same form as today, Kill sends SIGKILL, and the destructor does both for a process that has not been waited for. With this, the child branch cannot fall through into the rest of the test by forgetting an _exit, because returning from the callable is the way out.

A smaller step would be to drop only the Ready parameter and keep pid_t. That removes some lines from the tests, but it leaves the repeated fork branches and the manual cleanup. The opposite extreme, a separate class for the first copy with its own pipe member, would store something that is of no use after the start. One owner for any child, with StartFirst as a plain function that returns it, fits the three uses in this file.

Since StartFirst has to read the byte after it has created the child, it holds a named TChild and returns it. The compiler may elide that, but the language does not promise it for a named object, so TChild needs a move constructor. It takes the id with std::exchange and leaves -1 behind, so the moved-from object kills nothing. Declaring the move constructor also makes the class non-copyable, which is what I want for an owner. The only extra include is <utility>.

The destructor must not run in the wrong process. A child that is forked while First exists gets a copy of that object on its stack, and running the destructor there would kill the real first copy. _exit does not unwind the stack, so the normal path is safe. In the InitDataFolder test the second copy is documented to exit with code 0 inside the call. If that happens through exit, as is probably the case, static objects are destroyed but automatic ones are not, so First is left alone there as well.

The status values have to stay exactly as they are. Take AKilledFirstCopyLeavesNoLock: today kill followed by Wait(First) gives -SIGKILL, which is -9 on Linux, because WIFEXITED is false and the signal number is negated. With TChild, First.Kill() followed by First.Wait() evaluates the same expression on the same status and gives -9 again. After that, First holds -1 and its destructor does nothing.

For a normal exit, take StartAnother("/b/Mandolo") while a first copy of "/a/Mandolo" is running. Today the child calls _exit(11) because SingleInstance returns false, and the test sees 11. With the class the callable returns 11, the constructor hands it to _exit, and Wait returns 11. That test kills its first copy explicitly at the end without checking anything about it. Here I leave the killing and reaping to the end of the scope and say so in a comment, since the process never gets a wake-up.

The existing tests already pin what matters: 10 for a later copy, 11 for another installation, 0 for a woken first copy or a second copy that ends in InitDataFolder, and -SIGKILL for a killed one. All those expectations stay. The one new check belongs in the constructor, which expects that fork did not return -1. For that case Kill skips the signal and Wait returns -1 without calling waitpid, so the failure is reported where it happens and no other process is touched. The comment above StartFirst also has to change, because it speaks of Ready.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// A forked process that runs Body and exits with its result. One that nobody has waited for is killed at the end of
+// the scope.
+class TChild {
+public:
+    template <typename TBody> explicit TChild(TBody Body) : FPid(fork()) {
+        if (FPid == 0) _exit(Body());
+        EXPECT_NE(FPid, -1);
+    }
+    TChild(TChild &&Other) noexcept : FPid(std::exchange(Other.FPid, -1)) {}
+    ~TChild() {
+        Kill();
+        Wait();
+    }
+
+    void Kill() const {
+        if (FPid > 0) kill(FPid, SIGKILL);
+    }
+    // The exit status, or the negative number of the signal that ended the process; -1 when there is no process.
+    int Wait() {
+        if (FPid < 0) return -1;
+        int Status = 0;
+        waitpid(std::exchange(FPid, -1), &Status, 0);
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+    }
+
+private:
+    pid_t FPid; // -1 once the process is reaped or handed on
+};
+
 class SingleInstanceTest : public TestFolder {
 protected:
     void SetUp() override {
@@ -20,90 +50,70 @@
         setenv("XDG_RUNTIME_DIR", Dir8.c_str(), 1);
     }
 
-    // A first copy in its own process: it says "r" on Ready once it holds the instance, and exits 0 when it gets a
+    // A first copy in its own process, which holds the instance when this returns. It exits 0 when it gets a
     // wake-up within 10 seconds.
-    pid_t StartFirst(const char *Name, int &Ready) {
+    TChild StartFirst(const char *Name) {
         int Pipe[2];
         EXPECT_EQ(pipe(Pipe), 0);
-        const pid_t Pid = fork();
-        if (Pid == 0) {
+        TChild First([&] {
             close(Pipe[0]);
-            if (SingleInstance(Utf8ToText(Name))) _exit(3);
+            if (SingleInstance(Utf8ToText(Name))) return 3;
             static bool Woken = false;
             SetWakeUpHandler([] { Woken = true; });
-            if (write(Pipe[1], "r", 1) != 1) _exit(4);
+            if (write(Pipe[1], "r", 1) != 1) return 4;
             for (int I = 0; I < 100 && !Woken; ++I) {
                 pollfd P = {InstanceWakeUpFd(), POLLIN, 0};
                 poll(&P, 1, 100);
                 InstanceHandleWakeUps();
             }
-            _exit(Woken ? 0 : 2);
-        }
+            return Woken ? 0 : 2;
+        });
         close(Pipe[1]);
-        Ready = Pipe[0];
         char C = 0;
-        EXPECT_EQ(read(Ready, &C, 1), 1);
-        return Pid;
+        EXPECT_EQ(read(Pipe[0], &C, 1), 1);
+        close(Pipe[0]);
+        return First;
     }
 
     // A later start in its own process; returns its exit status, 10 + answer when SingleInstance returned.
     static int StartAnother(const char *Name) {
-        const pid_t Pid = fork();
-        if (Pid == 0) _exit(SingleInstance(Utf8ToText(Name)) ? 10 : 11);
-        return Wait(Pid);
-    }
-
-    static int Wait(pid_t Pid) {
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+        return TChild([Name] { return SingleInstance(Utf8ToText(Name)) ? 10 : 11; }).Wait();
     }
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyWakesTheFirst) {
-    int Ready;
-    const pid_t First = StartFirst("/opt/mandolo/Mandolo", Ready);
+    TChild First = StartFirst("/opt/mandolo/Mandolo");
     EXPECT_EQ(StartAnother("/opt/mandolo/Mandolo"), 10);
-    EXPECT_EQ(Wait(First), 0);
-    close(Ready);
+    EXPECT_EQ(First.Wait(), 0);
     struct stat St;
     EXPECT_EQ(stat((Dir8 + "mandolo/optmandoloMandolo_Mutex").c_str(), &St), 0);
 }
 
 TEST_F(SingleInstanceTest, OtherInstallationsRunSideBySide) {
-    int Ready;
-    const pid_t First = StartFirst("/a/Mandolo", Ready);
+    // Nobody wakes this copy; it is killed at the end of the test.
+    const TChild First = StartFirst("/a/Mandolo");
     EXPECT_EQ(StartAnother("/b/Mandolo"), 11);
-    kill(First, SIGKILL);
-    Wait(First);
-    close(Ready);
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstCopyLeavesNoLock) {
-    int Ready;
-    const pid_t First = StartFirst("Mandolo", Ready);
-    kill(First, SIGKILL);
-    EXPECT_EQ(Wait(First), -SIGKILL);
-    close(Ready);
+    TChild First = StartFirst("Mandolo");
+    First.Kill();
+    EXPECT_EQ(First.Wait(), -SIGKILL);
     // The next start is the first copy again, and it is woken like any other.
-    const pid_t Next = StartFirst("Mandolo", Ready);
+    TChild Next = StartFirst("Mandolo");
     EXPECT_EQ(StartAnother("Mandolo"), 10);
-    EXPECT_EQ(Wait(Next), 0);
-    close(Ready);
+    EXPECT_EQ(Next.Wait(), 0);
 }
 
 TEST_F(SingleInstanceTest, InitDataFolderEndsASecondCopyWithExitCodeZero) {
-    int Ready;
-    const pid_t First = StartFirst("Mandolo", Ready);
-    const pid_t Second = fork();
-    if (Second == 0) {
+    TChild First = StartFirst("Mandolo");
+    TChild Second([] {
         ProductName = u"Mandolo";
         InitDataFolder(fmProduct, u"");
-        _exit(7); // not reached: the second copy ends in InitDataFolder
-    }
-    EXPECT_EQ(Wait(Second), 0);
-    EXPECT_EQ(Wait(First), 0);
-    close(Ready);
+        return 7; // not reached: the second copy ends in InitDataFolder
+    });
+    EXPECT_EQ(Second.Wait(), 0);
+    EXPECT_EQ(First.Wait(), 0);
 }
 
 TEST_F(SingleInstanceTest, ThePrivateFolderMustBeTheUsers) {
